The modal script that drives the filter dialog tests promises that a test never hangs, but its tick limit covers just one case: a step that keeps returning false. A step that is stuck in a dialog it opened, or a dialog that stays open after the last step, blocks the test run without end, and a step that throws leaves the script stalled. In these cases, too, the script should give up and close the windows. The failure should say which step was at fault, or that the dialog stayed open after the last one. Tests should pin this behaviour down.

TModalScript exists because the modal call blocks the test. Its steps run from a timer callback, which the dialog's own message loop dispatches, and its class comment promises that every window of the thread is closed after too many ticks, so a test never hangs. I compare that promise with what Tick does, because a hanging test run is much worse than a failing test: it gives no result and names no culprit.

The limit lives in a single branch. When a step returns false, ticks_ is incremented, and once it exceeds 400 the script sets timedOut_, moves next_ to the end and posts WM_CLOSE to the thread's windows. No other path through Tick increments ticks_, so any other way of getting stuck is never noticed.

The first such way is a step that blocks. The comment in Tick already says that a step may run a message loop of its own, for example by sending a click that opens a dialog. While that dialog is open, running_ is true and each tick returns on the first check. If nobody answers the dialog, ticks_ keeps its value for ever, and both the step and the outer modal call stay blocked. This is what happens if a check on OK unexpectedly refuses the input and the click was sent, not posted.

The second way is a dialog that stays open after the last step. Then next_ equals steps_.size(), the inner block is skipped, and each tick does nothing. A final click on OK that is answered by a message instead of a closed dialog ends up exactly there, because no step is left to dismiss that message.

The third way is an exception. Get throws rtl::Exception for a component that does not exist, so a misspelt control name is enough. The exception leaves Tick before running_ is set back to false. Even if some handler further out swallows it, later ticks find running_ still true and return at once. An exception should not travel through a window callback in any case, so the right place to catch it is directly around the call of the step.

The report is also thin. After a timeout, Run says that the dialog did not react as expected, without saying which step was waiting. In addition, next_ is moved to steps_.size(), so Finished returns true for a script that did not finish, and the comment on it has to warn callers about that. I replace the timedOut_ flag with a text, failure_, which is empty as long as all goes well. Failure returns it, next_ stays where the script stopped, and Finished then means what its name says.

With one limit for all situations, the logic stays small. Ticks that arrive while a step is running, and ticks that arrive after the last step, both increment ticks_ and give up once it exceeds maxTicks_. A step that returns false is counted as before. A step that succeeds still resets the count, so each step has its own allowance and the wait after the last step starts from zero. I considered a separate watchdog thread, but it would have to reach into windows of another thread, while the nested message loops already deliver the ticks that I need.

Take a script with one step that opens a second form modally and waits for it. Under the present code, the first tick sets running_, and every later tick returns immediately with ticks_ at 0, so the test never ends. With the new code and a limit of 3, the fourth tick inside the nested loop takes ticks_ to 4, and failure_ becomes "step 1 of 2 did not return" when the script has two steps. The close requests then end both forms.

Control returns to the step after the nested form has closed, and the step may well return true. RunNextStep therefore looks at failure_ before it advances next_, otherwise the script would move on after it has given up. GiveUp also keeps the first failure, so an exception thrown while the step unwinds does not replace the real cause.

One round of close requests may not be enough when dialogs are nested. A form below another modal form is probably disabled, and I do not want to depend on how it treats WM_CLOSE at that moment. After giving up, each further tick asks again. Posted messages are retrieved before timer messages, so the requests do not pile up, and the ticks stop reaching the script when the last modal loop has ended.

I also restrict the requests to visible windows. EnumThreadWindows lists the hidden top-level windows of the thread too, such as tooltips or helper windows of the system, and the default handling of WM_CLOSE destroys a window. That matters more now, because the new tests make the script give up on purpose in a run that is meant to pass. A dialog that blocks the test is visible even while it is disabled, so the filter leaves no such dialog out.

The limit becomes a constructor parameter with 400 as its default, so Run keeps the allowance it has today. At 15 ms per tick, giving up takes about six seconds, which is too slow for tests that provoke it several times. Those tests pass 3 instead. They use plain tk::TForm objects without controls, so they depend on modal showing and closing alone and not on the filter dialog's rules.

The tests should fix the boundary as well as the messages. With a limit of 3, a step that returns false three times and then true must succeed: ticks_ reaches 3, which is not greater than 3. A step that always returns false is called four times and then reported as "step 2 of 3 kept waiting", and the third step must not run. The remaining cases are the throwing step, the step blocked by a nested form, and the form left open after its last step. Each of them ends with the outer form hidden and an exact text.

In Run, the check on TimedOut becomes a comparison of Failure with the empty string, so GoogleTest prints the text by itself and the existing hint stays beside it. The check on Finished stays as it is. It still catches a dialog that closes before all steps have run, which is no reason for the script to give up and leaves Failure empty.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
 namespace {
 
 // Runs steps one per timer tick while a modal loop runs; a step that returns
-// false is tried again at the next tick. After too many ticks every window
-// of the thread is closed, so a test never hangs.
+// false is tried again at the next tick. The script gives up when a step
+// throws, waits for too long or is stuck in a dialog it opened, and when the
+// dialog stays open after the last step. The visible windows of the thread
+// are then closed, so that the modal call returns and the test can fail.
 class TModalScript {
 public:
     // Must be created before the modal call, which blocks until the dialog is closed. The timer
     // ticks are dispatched by the dialog's own message loop, and that is how the steps get to run
-    // inside it.
-    explicit TModalScript(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    // inside it. The default limit of 400 ticks is about six seconds at 15 ms per tick.
+    explicit TModalScript(std::vector<std::function<bool()>> steps, int maxTicks = 400)
+        : steps_(std::move(steps)), maxTicks_(maxTicks) {
         // The timer callback gets no object pointer, so the script registers itself in a static
         // member. For that reason one script can be active at a time.
         current_ = this;
@@ -41,45 +46,82 @@
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    // Also true after a timeout, which moves next_ to the end. Callers therefore check TimedOut as
-    // well.
+    // True when every step has succeeded.
     bool Finished() const { return next_ == steps_.size(); }
-    bool TimedOut() const { return timedOut_; }
+    // Why the script gave up, with the number of the step; empty when it did not.
+    const std::string& Failure() const { return failure_; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TModalScript* s = current_;
+        if (s == nullptr) return;
+        if (!s->failure_.empty()) {
+            // Asked again at every tick while a modal loop is left, because a form below a nested
+            // dialog may not act on the first request.
+            CloseVisibleWindows();
+            return;
+        }
         // A step may run a message loop of its own, for example by sending a click that opens a
-        // dialog. Ticks arriving meanwhile are ignored, so that a step is not entered twice.
-        if (s == nullptr || s->running_) return;
-        s->running_ = true;
-        if (s->next_ < s->steps_.size()) {
-            if (s->steps_[s->next_]()) {
-                ++s->next_;
-                // The limit applies to each step separately, since a step that succeeds resets the
-                // count.
-                s->ticks_ = 0;
-            } else if (++s->ticks_ > 400) {
-                // Reached when one step has returned false 401 times in a row, which at 15 ms per
-                // tick is about six seconds.
-                s->timedOut_ = true;
-                s->next_ = s->steps_.size();
-                // Posts a close request to each top-level window of the thread, so that nested
-                // dialogs end as well as the outer one and the blocked call returns to the test.
-                EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
-                    PostMessageW(h, WM_CLOSE, 0, 0);
-                    return TRUE;
-                }, 0);
-            }
+        // dialog. Ticks arriving meanwhile do not enter the step a second time, but they count
+        // towards the limit, and so do the ticks that arrive after the last step.
+        if (s->running_ || s->next_ == s->steps_.size()) {
+            if (++s->ticks_ > s->maxTicks_)
+                s->GiveUp(s->running_ ? s->StepName() + " did not return"
+                                      : std::string("the dialog stayed open after the last step"));
+            return;
         }
-        s->running_ = false;
+        s->RunNextStep();
+    }
+    void RunNextStep() {
+        running_ = true;
+        bool done = false;
+        // An exception must not leave through the window callback, where it would also skip the
+        // reset of running_.
+        try {
+            done = steps_[next_]();
+        } catch (const std::exception& e) {
+            GiveUp(StepName() + " threw: " + e.what());
+        } catch (...) {
+            GiveUp(StepName() + " threw an unknown exception");
+        }
+        running_ = false;
+        // Also set when the limit was reached inside the step's own message loop. The step may
+        // still have returned true then, which no longer counts.
+        if (!failure_.empty()) return;
+        if (done) {
+            ++next_;
+            // The limit applies to each step separately, since a step that succeeds resets the
+            // count.
+            ticks_ = 0;
+        } else if (++ticks_ > maxTicks_) {
+            GiveUp(StepName() + " kept waiting");
+        }
+    }
+    std::string StepName() const {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    }
+    // Keeps the first reason; what follows from giving up must not replace it.
+    void GiveUp(const std::string& reason) {
+        if (!failure_.empty()) return;
+        failure_ = reason;
+        CloseVisibleWindows();
+    }
+    // Posts a close request to each visible top-level window of the thread, so that nested dialogs
+    // end as well as the outer one. Hidden windows, such as tooltips, block nothing and would be
+    // destroyed by the request.
+    static void CloseVisibleWindows() {
+        EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL {
+            if (IsWindowVisible(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+            return TRUE;
+        }, 0);
     }
     static inline TModalScript* current_ = nullptr;
     std::vector<std::function<bool()>> steps_;
     size_t next_ = 0;
+    int maxTicks_;
     int ticks_ = 0;
     bool running_ = false;
-    bool timedOut_ = false;
+    std::string failure_;
     UINT_PTR timer_ = 0;
 };
 
@@ -161,7 +203,7 @@
         // stopped after it has closed.
         TModalScript script(std::move(steps));
         dialog_->ExecuteFilterDialog(context_);
-        EXPECT_FALSE(script.TimedOut()) << "the dialog did not react as expected";
+        EXPECT_EQ(script.Failure(), "") << "the dialog did not react as expected";
         // Switched off by MessageForOk, where the dialog may close on the first step and leave the
         // others unused.
         if (allSteps) {
@@ -592,4 +634,77 @@
     EXPECT_EQ(TPRF_Form::DroppedPatternLine("Z:\\no\\.gitignore", true), "Z:\\no\\*.gitignore");
 }
 
+// The script itself, on forms without controls. The limit of three ticks
+// keeps the cases short in which it gives up.
+class ModalScriptTest : public ::testing::Test {
+protected:
+    static constexpr tk::TFormDef ScriptDef{.Name = "T_Script", .Caption = "Script", .ClientWidth = 200,
+                                            .ClientHeight = 100};
+
+    void SetUp() override { form_.Build(ScriptDef, {}); }
+
+    // Shows the form modally under the script and returns the reason for giving up.
+    std::string FailureOf(std::vector<std::function<bool()>> steps) {
+        TModalScript script(std::move(steps), 3);
+        form_.ShowModal();
+        finished_ = script.Finished();
+        EXPECT_FALSE(form_.Visible());
+        return script.Failure();
+    }
+
+    tk::TForm form_;
+    bool finished_ = false;
+};
+
+TEST_F(ModalScriptTest, AStepMayWaitUpToTheLimit) {
+    int tries = 0;
+    EXPECT_EQ(FailureOf({[&] { return ++tries > 3; },
+                         [&] {
+                             PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+                             return true;
+                         }}),
+              "");
+    EXPECT_EQ(tries, 4) << "three failed tries are within the limit";
+    EXPECT_TRUE(finished_);
+}
+
+TEST_F(ModalScriptTest, GivingUpNamesTheStepAndRunsNoOther) {
+    int tries = 0;
+    bool laterStep = false;
+    const auto later = [&] {
+        laterStep = true;
+        return true;
+    };
+    EXPECT_EQ(FailureOf({[&] { return true; },
+                         [&] {
+                             ++tries;
+                             return false;
+                         },
+                         later}),
+              "step 2 of 3 kept waiting");
+    EXPECT_EQ(tries, 4);
+    EXPECT_FALSE(finished_);
+
+    EXPECT_EQ(FailureOf({[&]() -> bool { throw std::runtime_error("no such control"); }, later}),
+              "step 1 of 2 threw: no such control");
+    EXPECT_FALSE(finished_);
+
+    // The step blocks in the nested form and returns true once the script has closed it.
+    EXPECT_EQ(FailureOf({[&] {
+                             tk::TForm nested(&form_);
+                             nested.Build(ScriptDef, {});
+                             nested.ShowModal();
+                             return true;
+                         },
+                         later}),
+              "step 1 of 2 did not return");
+    EXPECT_FALSE(finished_);
+    EXPECT_FALSE(laterStep);
+}
+
+TEST_F(ModalScriptTest, ADialogLeftOpenAfterTheLastStepIsClosed) {
+    EXPECT_EQ(FailureOf({[&] { return true; }}), "the dialog stayed open after the last step");
+    EXPECT_TRUE(finished_) << "the steps themselves all succeeded";
+}
+
 }  // namespace
